ParseFtpAddress is harder to follow than the rules it enforces. The bracketed IPv6 branch and the host name branch each separate the port in their own way and record it in shared variables. The test for an ASCII digit is spelled out three times, and the default port 21 is written both there and in the FtpClient constructor. A change to one of these rules can easily miss a copy. Please simplify the address parsing so that each of these rules is stated once. The accepted and refused addresses, and the resulting hosts and ports, must stay exactly as they are.

ParseFtpAddress does two jobs in one body: it finds where the host ends, and it reads the port that may follow. Both branches do the first job in their own way, which is justified, because an IPv6 address needs brackets and a host name does not. Both branches also do half of the second job, and that is the part I want to remove.

Today the branches communicate with the tail through three variables: hostText, portText and hasPort. The bracketed branch takes the text after the closing bracket, checks that it starts with a colon, sets hasPort and copies the remainder into portText. The other branch looks for the first colon, sets hasPort and copies the remainder as well. The tail then has to consult hasPort before it validates portText, so a reader must keep all three variables in mind to know what a given address produces.

The character tests have the same problem on a smaller scale. The range from '0' to '9' is written in isAsciiLetterOrDigit, again in the lambda for the IPv6 characters, and a third time in the lambda for the port. The default port 21 is a literal in the parser and again in the constructor, where it initialises the variable passed to the parser.

The observation that simplifies this is that both forms of address are a host followed by a suffix, and the suffix is either empty or a colon with a number. Each branch therefore only has to validate its host and say where it ends. I keep a single position, hostEnd, in place of the three variables. The host is text.left(hostEnd) and the suffix is text.mid(hostEnd) in both cases, so the brackets no longer have to be taken off and put back on.

The suffix goes to a new helper, parsePortSuffix, which holds every port rule: the default for an empty suffix, the required colon, the limit of five digits and the range from 1 to 65535. An alternative is to keep hasPort and portText and only move the numeric check into a function. That would leave the duplicated splitting in place, and the flag with it. A regular expression for the whole address would be shorter, but the range check would still need its own code, and the comments that explain individual refusals would lose the lines they belong to.

The case that needs the most care is a colon with nothing after it. For "host:" the present code sets hasPort to true and portText to an empty string, and allOf refuses empty text, so the address is invalid. Without a flag, it would be easy to confuse this with "host", which has no port and gets 21. Passing the colon along as part of the suffix keeps the two apart: "host" gives an empty suffix and the default, while "host:" gives ":" and then empty digits, which allOf still refuses.

For "[::1]:2121" the present lines find the closing bracket at index 4, take "::1" as inner, rebuild "[::1]" and put "2121" into portText, so the result is that host with port 2121. With the new lines the same bracket gives a hostEnd of 5, the host is the first five characters, "[::1]", and the suffix is ":2121", which yields 2121 again. For "[::1]x" the present code refuses the rest because it does not start with a colon, and parsePortSuffix refuses the suffix "x" for the same reason.

For "host:21:5" the first colon ends the host at index 4. Today portText becomes "21:5" and fails the digit test; afterwards the suffix is ":21:5", and the digits taken from it are the same "21:5", which fail the same test. The comment in that branch refers to a digit test below it, which would no longer be true, so I reword it to name the helper. An address ending in ":99999" still passes the length and digit checks and is refused by the upper limit, and the comment on that moves along with the check.

The caller's variables deserve attention too, because the comment above the function promises that host and port are written only on success. parsePortSuffix therefore writes its output only when it returns true, and it is the last check in ParseFtpAddress. The host is assigned right after it, with no failing path in between. That lets me pass the caller's port straight through without a local number, and the promise still holds for every refusal.

For the character classes I add isAsciiDigit and build two named predicates on it, isIpv6Char and isHostNameChar, in place of the lambdas. isHostNameChar replaces isAsciiLetterOrDigit and also takes in the dot and the hyphen, which the host name lambda adds separately today. I keep the lower-case comparison for the hexadecimal letters as it is, so that the set of accepted characters does not shift. The refusal of a leading hyphen stays in the host name branch; testing text instead of the extracted host is equivalent, because a non-empty host starts with the same character as text.

The default port becomes kDefaultPort, used by parsePortSuffix and by the constructor. In the constructor the value matters only when parsing fails, since a successful parse always overwrites it. Sharing the constant keeps the base address that is built there the same as today, even for an address already marked invalid. The signature of ParseFtpAddress does not change, so its callers are unaffected.

A test should pin the boundary between no port and an empty port, with "host" accepted as port 21 and both "host:" and "[::1]:" refused. It should also cover "[::1]" with the default port, "[::1]x", "[]", "host:21:5", and ports 0, 1, 65535 and 65536. For the refused cases it is worth setting host and port to known values first and checking that they survive. The program already has a table-driven test that compares the validity of addresses, so most of these cases would fit there as further rows.

@@ -23,10 +23,22 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool isAsciiLetterOrDigit(QChar c) {
+bool isAsciiDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters an IPv6 address may hold between its brackets.
+bool isIpv6Char(QChar c) {
+  return isAsciiDigit(c) ||
+         (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) ||
+         c == QLatin1Char(':') || c == QLatin1Char('.');
+}
+
+// The characters of a host name or an IPv4 address.
+bool isHostNameChar(QChar c) {
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-         (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+         isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
 }
 
 // Empty text fails, so an empty host, or a colon with no port after it, is refused.
@@ -84,59 +96,51 @@
   return encoded;
 }
 
+// The port of an address that names none.
+constexpr int kDefaultPort = 21;
+
+// Reads what follows the host in an address: nothing, which means the default port, or a colon
+// and a number from 1 to 65535. port is written only on success.
+bool parsePortSuffix(const QString &suffix, int &port) {
+  if (suffix.isEmpty()) {
+    port = kDefaultPort;
+    return true;
+  }
+  if (!suffix.startsWith(QLatin1Char(':'))) return false;
+  const QString digits = suffix.mid(1);
+  // At most five digits keeps toInt() within range; "99999" gets through here and is refused by
+  // the 65535 limit.
+  if (!allOf(digits, isAsciiDigit) || digits.size() > 5) return false;
+  const int number = digits.toInt();
+  if (number < 1 || number > 65535) return false;
+  port = number;
+  return true;
+}
+
 }  // namespace
 
 // host and port are written only on success; after a false result they keep the caller's values.
 bool ParseFtpAddress(const QString &address, QString &host, int &port) {
   const QString text = address.trimmed();
-  QString hostText;
-  QString portText;
-  bool hasPort = false;
+  // The host, with any brackets, is the text before this position; the port suffix is the rest.
+  int hostEnd = 0;
   // An IPv6 address contains colons itself, so it needs brackets to set the port apart:
   // "[::1]:2121" gives host "[::1]" and port 2121.
   if (text.startsWith(QLatin1Char('['))) {
     const int close = text.indexOf(QLatin1Char(']'));
     if (close < 0) return false;
-    const QString inner = text.mid(1, close - 1);
-    const bool v6 = allOf(inner, [](QChar c) {
-      return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-             (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')) ||
-             c == QLatin1Char(':') || c == QLatin1Char('.');
-    });
-    if (!v6) return false;
-    hostText = QLatin1Char('[') + inner + QLatin1Char(']');
-    const QString rest = text.mid(close + 1);
-    if (!rest.isEmpty()) {
-      if (!rest.startsWith(QLatin1Char(':'))) return false;
-      hasPort = true;
-      portText = rest.mid(1);
-    }
+    if (!allOf(text.mid(1, close - 1), isIpv6Char)) return false;
+    hostEnd = close + 1;
   } else {
-    // The first colon splits the text, so in "host:21:5" the port text is "21:5" and fails the
-    // digit test below.
+    // The first colon ends the host, so in "host:21:5" the suffix is ":21:5", which
+    // parsePortSuffix refuses.
     const int colon = text.indexOf(QLatin1Char(':'));
-    hostText = colon < 0 ? text : text.left(colon);
-    if (colon >= 0) {
-      hasPort = true;
-      portText = text.mid(colon + 1);
-    }
-    const bool name = allOf(hostText, [](QChar c) {
-      return isAsciiLetterOrDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-');
-    });
-    if (!name || hostText.startsWith(QLatin1Char('-'))) return false;
-  }
-  int number = 21;
-  if (hasPort) {
-    // At most five digits keeps toInt() within range; "99999" gets through here and is refused by
-    // the 65535 limit.
-    if (!allOf(portText, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }) ||
-        portText.size() > 5)
+    hostEnd = colon < 0 ? int(text.size()) : colon;
+    if (!allOf(text.left(hostEnd), isHostNameChar) || text.startsWith(QLatin1Char('-')))
       return false;
-    number = portText.toInt();
-    if (number < 1 || number > 65535) return false;
-  }
-  host = hostText;
-  port = number;
+  }
+  if (!parsePortSuffix(text.mid(hostEnd), port)) return false;
+  host = text.left(hostEnd);
   return true;
 }
 
@@ -262,7 +266,7 @@
 // time-out under one second is raised to 1000 ms.
 FtpClient::FtpClient(FtpSettings settings) : settings_(std::move(settings)), d_(new Impl) {
   QString host;
-  int port = 21;
+  int port = kDefaultPort;
   d_->addressValid = ParseFtpAddress(settings_.address, host, port);
   d_->base = "ftp://" + host.toLatin1() + ':' + QByteArray::number(port);
   d_->user = settings_.user.toUtf8();
